The reply readers for moods, nicknames, photo versions, groups and strangers first copy the parts of a reply into a temporary list of strings. Most of them then convert or copy those strings again and discard the list. The stranger reader splits the complete reply, although it uses only two fields. On long friend lists this is wasted memory and copying. Please have these readers take their parts directly from the reply text and build only what they return. Results must stay exactly as they are, including empty lines, refused replies and skipped group members.

The common piece behind these readers is split, which returns a std::vector<std::string>. Every part of the text becomes an owned string before any reader looks at it. That suits moodLines, whose result is exactly such a vector. For the other four readers the vector is only an intermediate step: they loop over it or index into it, produce something else, and let it go.

photoVersions shows the mismatch most clearly. It wants one uint32_t per token, and StringUtil::HexToDec accepts a std::string_view, yet each token is first stored as a std::string. A string object alone takes several times the four bytes of the number it turns into, so the intermediate vector outweighs the result. nicknameLines has a similar detour: each line is copied once by split and then written again by StringUtil::urldecode, which also takes a view.

strangerReply wastes work in a different way. It needs the account name and the nickname, which are the first two fields, but split keeps going to the end of the reply. Its documented form allows further fields after the nickname, and each of those becomes a string that nobody reads. The two useful fields are then copied a second time into StrangerReply, because fields[0] and fields[1] are lvalues.

So the cause is the return type of split rather than any single reader. I want a helper that hands out one part at a time as a std::string_view and lets the reader decide whether to copy, convert or stop. I make it a small class, PartReader, with a next() that returns std::optional<std::string_view>. An empty optional means that the text is finished, which keeps it distinct from an empty part.

A simpler change would be to let split return std::vector<std::string_view>. That removes the string copies but still builds a vector for every reply, and strangerReply would still search the text to its end. A callback-based walk would avoid the vector, but stopping after two fields would then need a return code from the callback. With next(), stopping is simply not calling it again, and the loops remain ordinary while loops.

The splitting rule has to survive exactly. Today there is always one part more than there are separators, so "a\n" gives "a" and "", and an empty text gives one empty part. In next() the part is rest_.substr(0, pos), which takes everything that remains when pos is npos, and done_ is set at that moment. If a separator stands at the very end, rest_ becomes empty but done_ is still false, so the following call returns the final empty part.

The readers that keep every part can also reserve room. split lets its vector grow as it goes, and a reader that fills a second vector grows that one too. I add left(), which counts the parts still to come with the same non-overlapping search that next() uses. The extra pass only compares characters, and in return the result vector is allocated once at the right size. This is the only gain for moodLines, since its strings are the result anyway.

The four "Done=" readers, and nicknameLines with its shorter "Done", all open with the same size and prefix check, and most of them then cut the prefix off with a literal 5. Because I am touching each of these openings, I put the check and the cut into bodyAfter. It returns the text behind the prefix, or std::nullopt when the reply is larger than kMaxReplyBytes or starts differently. The cut position then follows from the prefix itself.

nicknameLines needs care, because its prefix has four characters and one arbitrary separator character follows. Today it returns an empty list when reply.size() <= 5. Measured on the body, the same condition is body->size() <= 1, and the lines start at body->substr(1). A bare "Done" leaves an empty body, for which substr(1) would throw, so the early return stays and its comment has to mention the new offset. Decoding must still come after splitting: "Done=a%0Ab\nc+d", where \n is a real line feed, gives two nicknames, the first with a line feed between a and b and the second "c d", before and after the change.

groupReply is the one reader that keeps a full copy of the text, and I leave that in place. It removes every "Done=" it finds, wherever it stands, so it needs a string it can modify. Starting that string from the body instead of the reply does not alter the outcome: the first pass of the existing loop always finds the leading "Done=" at position 0 and erases it, which leaves precisely the body. The member parts can then be views into text, because text is not modified after the loop and lives until the function returns.

Taking "Done=My team 12,7,15" with myIdx 7, the present code makes the strings " 12", "7" and "15" and then keeps 12 and 15. The new loop sees the same three parts as views, leadingInt skips the blank before 12 as it does today, and 7 is dropped because it equals myIdx. The name is still "My team". I do not reserve room for the members, since empty parts, non-positive numbers and myIdx are skipped and the count would only be an upper bound.

For strangerReply, consider "Done=anna<Z>Ann<Z>x<Z>y". The present code builds four strings and copies two of them into the result. The new code calls next() twice, gets "anna" and "Ann", and creates two strings in total. With "Done=anna" the second call returns an empty optional, so the function returns std::nullopt, just as it does today when fields.size() is below 2. "Done=anna<Z>" still succeeds with an empty nickname.

The risk that views bring is lifetime. The reply views belong to the caller and stay valid for the duration of the call, and none of the returned types holds a view: strings are constructed from the parts, and numbers are converted. I state the requirement in the comment on PartReader, because the next person to use it may have a temporary string at hand. The separators are string literals, so the stored sep_ is safe as well.

The signatures do not change, so the service code and the fuzz target that call these functions need no adjustment. Tests should pin down the boundaries of the splitting: "Done=" yields one empty mood line but no nicknames, a trailing line feed yields a final empty line, and "Done=1a++ff" yields 26, 0 and 255. For the other two readers, a stranger reply with one, two and four fields, and a group reply with empty members and the caller's own number, would cover what this rewrite could plausibly break.

@@ -24,21 +24,48 @@
   return s.substr(0, p.size()) == p;
 }
 
+// The text after |prefix|, or nothing when the reply is oversized or does not start with it.
+std::optional<std::string_view> bodyAfter(std::string_view reply, std::string_view prefix) {
+  if (reply.size() > kMaxReplyBytes || !startsWith(reply, prefix)) return std::nullopt;
+  return reply.substr(prefix.size());
+}
+
+// Hands out the parts of a text one at a time, as views into it, so the text must outlive them.
 // Gives one part more than there are separators, so "a\n" yields "a" and "" and an empty text
 // yields one empty part. |sep| must not be empty, or the search would never advance.
-std::vector<std::string> split(std::string_view s, std::string_view sep) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t pos = s.find(sep, start);
+class PartReader {
+ public:
+  PartReader(std::string_view text, std::string_view sep) : rest_(text), sep_(sep) {}
+
+  // The next part, or nothing once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const size_t pos = rest_.find(sep_);
+    const std::string_view part = rest_.substr(0, pos);
     if (pos == std::string_view::npos) {
-      parts.emplace_back(s.substr(start));
-      return parts;
+      done_ = true;
+    } else {
+      rest_.remove_prefix(pos + sep_.size());
     }
-    parts.emplace_back(s.substr(start, pos - start));
-    start = pos + sep.size();
-  }
-}
+    return part;
+  }
+
+  // How many parts next() still has to give, for reserving room before a loop over them.
+  size_t left() const {
+    if (done_) return 0;
+    size_t count = 1;
+    for (size_t pos = rest_.find(sep_); pos != std::string_view::npos;
+         pos = rest_.find(sep_, pos + sep_.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view sep_;
+  bool done_ = false;
+};
 
 std::string withoutLineFeeds(std::string s) {
   std::erase(s, '\n');
@@ -80,25 +107,36 @@
 }
 
 std::optional<std::vector<std::string>> moodLines(std::string_view reply) {
-  if (reply.size() > kMaxReplyBytes || !startsWith(reply, "Done=")) return std::nullopt;
-  return split(reply.substr(5), "\n");
+  const auto body = bodyAfter(reply, "Done=");
+  if (!body) return std::nullopt;
+  PartReader parts(*body, "\n");
+  std::vector<std::string> lines;
+  lines.reserve(parts.left());
+  while (const auto line = parts.next()) lines.emplace_back(*line);
+  return lines;
 }
 
 std::optional<std::vector<std::string>> nicknameLines(std::string_view reply) {
-  if (reply.size() > kMaxReplyBytes || !startsWith(reply, "Done")) return std::nullopt;
+  const auto body = bodyAfter(reply, "Done");
+  if (!body) return std::nullopt;
   std::vector<std::string> lines;
-  // Without this return a bare "Done" would make substr(5) throw, and "Done=" would yield one
-  // empty line.
-  if (reply.size() <= 5) return lines;
+  // The body still begins with the separator character. Without this return a bare "Done" would
+  // make substr(1) throw, and "Done=" would yield one empty line.
+  if (body->size() <= 1) return lines;
+  PartReader parts(body->substr(1), "\n");
+  lines.reserve(parts.left());
   // Splitting comes before decoding, so an encoded line feed stays inside its nickname.
-  for (auto& line : split(reply.substr(5), "\n")) lines.push_back(StringUtil::urldecode(line));
+  while (const auto line = parts.next()) lines.push_back(StringUtil::urldecode(*line));
   return lines;
 }
 
 std::optional<std::vector<uint32_t>> photoVersions(std::string_view reply) {
-  if (reply.size() > kMaxReplyBytes || !startsWith(reply, "Done=")) return std::nullopt;
+  const auto body = bodyAfter(reply, "Done=");
+  if (!body) return std::nullopt;
+  PartReader tokens(*body, "+");
   std::vector<uint32_t> out;
-  for (auto& token : split(reply.substr(5), "+")) out.push_back(StringUtil::HexToDec(token));
+  out.reserve(tokens.left());
+  while (const auto token = tokens.next()) out.push_back(StringUtil::HexToDec(*token));
   return out;
 }
 
@@ -121,8 +159,10 @@
 }
 
 std::optional<GroupReply> groupReply(std::string_view reply, int32_t myIdx) {
-  if (reply.size() > kMaxReplyBytes || !startsWith(reply, "Done=")) return std::nullopt;
-  std::string text(reply);
+  const auto body = bodyAfter(reply, "Done=");
+  if (!body) return std::nullopt;
+  // A copy, because any further "Done=" inside the body is removed as well.
+  std::string text(*body);
   for (size_t pos; (pos = text.find("Done=")) != std::string::npos;) text.erase(pos, 5);
   // The last blank divides name and members: "Done=My team 12,7,15" with myIdx 7 gives "My team"
   // and 12, 15. leadingInt skips the blank left before the first number.
@@ -130,9 +170,10 @@
   if (space == std::string::npos) return std::nullopt;
   GroupReply out;
   out.name = text.substr(0, space);
-  for (auto& m : split(std::string_view(text).substr(space), ",")) {
-    if (m.empty()) continue;
-    int64_t v = leadingInt(m);
+  PartReader numbers(std::string_view(text).substr(space), ",");
+  while (const auto m = numbers.next()) {
+    if (m->empty()) continue;
+    int64_t v = leadingInt(*m);
     if (v == myIdx || v <= 0) continue;
     out.members.push_back(static_cast<int32_t>(v));
   }
@@ -140,10 +181,14 @@
 }
 
 std::optional<StrangerReply> strangerReply(std::string_view reply) {
-  if (reply.size() > kMaxReplyBytes || !startsWith(reply, "Done=")) return std::nullopt;
-  auto fields = split(reply.substr(5), "<Z>");
-  if (fields.size() < 2) return std::nullopt;
-  return StrangerReply{fields[0], fields[1]};
+  const auto body = bodyAfter(reply, "Done=");
+  if (!body) return std::nullopt;
+  // Only the first two fields are used; whatever follows them is not looked at.
+  PartReader fields(*body, "<Z>");
+  const auto address = fields.next();
+  const auto nickname = fields.next();
+  if (!address || !nickname) return std::nullopt;
+  return StrangerReply{std::string(*address), std::string(*nickname)};
 }
 
 std::optional<std::vector<GroupEntry>> groupList(std::string_view xml) {
